The hexadecimal fuzz target claims to hold each helper against an independent reading, but it falls short in three places. The expected value for `AsciiHexToInt` is built with the program's own `HexDigitValue`, so a wrong digit there could go unnoticed. `HexToBytes` on arbitrary text is held only to a length limit and a round trip, which a wrong reading can satisfy. `Hex4` and `HexPairValue` are not exercised. The target should judge digits, digit pairs, `HexToBytes` results and `Hex4` text by their documented values, while existing inputs keep their meaning and current checks stay.

The target's opening comment promises an independent reading for each helper, and `CheckAsciiHexToInt` is where that promise is most clearly broken. Its loop computes the expected value from `HexDigitValue`, which is a helper of the program under test. If `AsciiHexToInt` uses the same function, which is probable, a fault in it shifts both the result and the expectation, and the comparison still succeeds.

`CheckHexToBytes` has a different weakness. For arbitrary text it asks that the result be no longer than half the text, and then it works on the result alone: `BytesToHex` writes it out and `HexToBytes` reads it back. That round trip shows that the two functions agree on clean upper-case pairs. It says nothing about whether the first reading of the fuzzer's text was right, because any short enough byte string can survive it.

The text "A1 B2" shows this. The documented reading skips the blank, since it stands where a pair would start, and gives the bytes 0xA1 and 0xB2. Suppose a faulty `HexToBytes` did not skip it: it would read "A1", then the pair made of the blank and "B" as 0, and ignore the lone "2". The result 0xA1, 0x00 has two bytes, the limit for five characters is also two, and the bytes "A100" read back perfectly. The present checks accept it, whereas a comparison with a reference reading rejects it.

The text "1G" is a smaller case of the same kind. The header documents it as 1, because a pair is read up to its first non-hexadecimal character. Under the present checks an empty result or a single zero byte would pass as well. With the reference reading, the single byte 0x01 is the one accepted answer.

So I want a reference for one digit and, built on it, a reference for `HexToBytes`. The digit reference looks the character up in two written-out strings, one upper-case and one lower-case, and returns its position or -1. `HexDigitValue` works with character ranges and subtraction, so the two have no logic in common, and a slip in a range bound cannot be repeated in the reference. I could instead copy the range comparisons into the target, but then the same slip could easily be made in both places.

The `HexToBytes` reference follows the header's rules directly. It runs while two characters remain, which disposes of a lone last character. It steps over a blank only at the start of a pair, so in "1 2" the blank is the second half of the first pair: that pair gives 1, and the "2" is left alone and ignored. When the first character of a pair is not a digit, the pair gives 0 whatever follows, so "G1" is 0 just as "ZZ" is. I take "blank" to mean the space character, which is the ordinary meaning of the word; a tab therefore counts as a non-hexadecimal character and produces a byte.

With those references in place, `HexDigitValue` itself can be checked on every character of the input, and `HexPairValue` on every two neighbouring characters. The rule for pairs is stricter than in `HexToBytes`: the header gives -1 when either character is not a digit. For "1G" the pair value has to be -1, although `HexToBytes` gives 1 for the same text. It is worth having both expectations in one target, because the two functions look alike and could easily be confused in a later rewrite. The link driver's header says that it stores the data carried by answers, and the comment on `HexPairValue` says that answers and clone data carry their bytes in this form, so a wrong pair value would matter.

I walk over neighbouring characters rather than drawing two bytes from `FuzzInput`. Further draws would be possible, but the text already contains all the pairs I need, and a loop gives many pairs per input. It also leaves the sequence of words read for `n` and `wide` alone, so a saved corpus input still produces the same numbers. The cost is linear in the input length, which is acceptable next to the other passes over the text.

`Hex4` belongs in `CheckNumbers`, beside the check on `Hex32`, because both take a 32-bit value. Three facts follow from its documentation: the text has exactly four characters, they are upper-case digits, and they represent the low 16 bits of the argument. For a `wide` of 0x00010200, `Hex32` gives "10200" while `Hex4` has to give "0200". For -1 the 32-bit pattern is all ones, so the result has to be "FFFF".

The order of those three checks matters a little. `std::stoul` skips leading white space, accepts a sign, and throws when there is nothing to convert. Checking the length and the digit set first means that a malformed result is reported through `QUORVANE_FUZZ_CHECK` with a clear condition, rather than as an exception escaping from the target. It also rules out lower-case digits, which `std::stoul` would read without complaint.

I considered comparing `Hex4` with the tail of the `Hex32` text. That would need padding for short values, and it would tie one helper's correctness to another's, which is the very weakness I am removing from the digit check. Comparing with the masked value of `wide` depends on neither.

The existing length limit and round trip stay, since they still cover `BytesToHex` and cost little. The inputs worth keeping as seeds are "1G", "ZZ", "1 2", "A1 B2", a single character and lower-case digits. Between them they reach both pair rules, the blank at both positions and the ignored last character. The new code needs `string_view` from the standard library, which the program already uses in its wire definitions, so the language level is not a concern.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/runtime_error.h"
@@ -12,6 +13,43 @@
 namespace quorvane::fuzz {
 namespace {
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// A reference reading of one hexadecimal digit: its place in a written-out list, or -1 when c is
+// in neither. It shares nothing with HexDigitValue, which is checked against it.
+int ReferenceDigit(char c) {
+    const std::size_t upper = kUpperHexDigits.find(c);
+    if (upper != std::string_view::npos) {
+        return static_cast<int>(upper);
+    }
+    const std::size_t lower = kLowerHexDigits.find(c);
+    return lower == std::string_view::npos ? -1 : static_cast<int>(lower);
+}
+
+// A reference reading of HexToBytes. A blank is passed over only where a pair would start. A pair
+// is read up to its first non-hexadecimal character, so "1G" gives 1 and "G1" gives 0. A lone
+// character at the end gives nothing.
+Bytes ReferenceHexToBytes(const std::string& text) {
+    Bytes bytes;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        const int high = ReferenceDigit(text[pos]);
+        const int low = ReferenceDigit(text[pos + 1]);
+        int value = 0;
+        if (high >= 0) {
+            value = low < 0 ? high : high * 16 + low;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        pos += 2;
+    }
+    return bytes;
+}
+
 // A reference reading of AsciiHexToInt. Leading hex digits are taken and kept to 40 bits; up to
 // four digits are read as a signed 16-bit value, so "FFFF" gives -1. Five to eight digits are read
 // as a signed 32-bit value that must fit 16 bits: "0FFFF" (65535) overflows, "FFFFFFFF" gives -1,
@@ -20,7 +58,7 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (std::uint8_t b : bytes) {
-        const int d = HexDigitValue(static_cast<char>(b));
+        const int d = ReferenceDigit(static_cast<char>(b));
         if (d < 0) {
             break;
         }
@@ -53,11 +91,27 @@
     const Bytes bytes = HexToBytes(text);
     // Each byte takes two characters, so the result is at most half the text length.
     QUORVANE_FUZZ_CHECK(bytes.size() <= text.size() / 2);
+    // Arbitrary text, blanks and stray characters included, gives the documented bytes.
+    QUORVANE_FUZZ_CHECK(bytes == ReferenceHexToBytes(text));
     // Text made of the helper's own output reads back exactly.
     const std::string hex = BytesToHex(bytes);
     QUORVANE_FUZZ_CHECK(hex.size() == 2 * bytes.size());
     QUORVANE_FUZZ_CHECK(HexToBytes(hex) == bytes);
     QUORVANE_FUZZ_CHECK(TextToBytes(BytesToText(bytes)) == bytes);
+}
+
+// Every character as a digit, and every two neighbouring characters as a pair.
+void CheckHexDigits(const std::string& text) {
+    for (char c : text) {
+        QUORVANE_FUZZ_CHECK(HexDigitValue(c) == ReferenceDigit(c));
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int high = ReferenceDigit(text[i]);
+        const int low = ReferenceDigit(text[i + 1]);
+        // Unlike in HexToBytes, one non-hexadecimal character spoils the whole pair.
+        const int expected = high < 0 || low < 0 ? -1 : high * 16 + low;
+        QUORVANE_FUZZ_CHECK(HexPairValue(text[i], text[i + 1]) == expected);
+    }
 }
 
 void CheckNumbers(Int16 n, Int32 wide) {
@@ -78,6 +132,13 @@
     QUORVANE_FUZZ_CHECK(!h32.empty() && h32.size() <= 8);
     // Read back in base 16, the text gives the unsigned 32-bit pattern of wide.
     QUORVANE_FUZZ_CHECK(std::stoul(h32, nullptr, 16) == static_cast<std::uint32_t>(wide));
+    const std::string h4 = Hex4(wide);
+    // Hex4 always gives four upper-case digits, leading zeros included.
+    QUORVANE_FUZZ_CHECK(h4.size() == 4);
+    QUORVANE_FUZZ_CHECK(h4.find_first_not_of(kUpperHexDigits) == std::string::npos);
+    // They are the low 16 bits of wide, whatever stands above them.
+    QUORVANE_FUZZ_CHECK(std::stoul(h4, nullptr, 16) ==
+                        (static_cast<std::uint32_t>(wide) & 0xFFFFu));
 }
 
 }  // namespace
@@ -90,6 +151,7 @@
 
     fuzz::CheckAsciiHexToInt(bytes);
     fuzz::CheckHexToBytes(text);
+    fuzz::CheckHexDigits(text);
 
     const std::string expanded = ExpandNewlines(text);
     // ExpandNewlines keeps the length and leaves no backslash-n pair.
